The index, string and byte arms of the identifier visitor all answer with the same expression, yet its template is written twice and its arguments are bound in three places. Anyone changing how a matched key names its member has to keep those copies in step by hand. The form of an arm should be stated once, with the generated methods staying exactly as they are.

Every arm here has the same form: a literal pattern, then `PRIVATE::Ok(#value_path::#ident),`. `identifier_index_arm` writes that text with a placeholder called `k`. The alias loop writes it again with a placeholder called `literal`, in a local `constexpr` string that two `gen::quote` calls share. Those two calls still repeat the bindings for `value_path` and `ident`, so only the pattern differs across all three calls. If the answer of a matched arm changed, say to wrap the member in something, the index arm could easily be missed, and a key given by number would then produce different code from the same key given by name.

I want one helper, `identifier_arm`, that takes the literal, the value path and the entry, and owns the template. Moving only the template string to a shared constant would be smaller, but the three binding lists would remain, and they are most of the repetition. Keeping `identifier_index_arm` as a wrapper makes little sense either, because all it would still do is call `syntax::u64_lit`. The loop in `visit_u64_method` can do that itself, and it already has `k` at hand.

The type of the literal needs some care. `syntax::u64_lit` and `syntax::byte_string_lit` return a `TokenTree`, and `gen::name_literal` probably does too, but I would rather not tie the helper to that. `QuoteArg` cannot be copied, though it can be built from several token types, so I make the helper a small template over the literal's type and move the value into the binding. The overload of `QuoteArg` is then chosen from the literal's own type, as it is today. The placeholder keeps the name `literal`, which `gen::quote` already accepts in the alias loop.

Take entry 0 with the identifier `__field0`, the alias `id` and the value path `__Field`. Today the index arm is `0u64 => PRIVATE::Ok(__Field::__field0),`, the string arm has `"id"` before the arrow and the byte arm has `b"id"`, each with the same right-hand side. With the helper the three arms come out the same, token for token, since only the placeholder's name differs for the index arm and that name never reaches the output. An alias that is already in `seen` is still skipped before any arm is built, so a repeated name still adds neither a string arm nor a byte arm.

Two comments have to follow the code. The remark that reordering entries changes which index selects which member belongs at the loop that assigns `k`. The remark in the alias loop should credit the single pass for the string and byte methods accepting the same names, as the template now lives elsewhere. A test should pin the generated tokens for two entries that share an alias: index arms 0 and 1, and the shared name present only in the first entry's string and byte arms.

@@ -73,13 +73,16 @@
   return out;
 }
 
-// `k` is the position in the entry list: entries a and b give arms 0 and 1. Reordering the entries
-// therefore changes which index selects which member.
-TokenSequence identifier_index_arm(const TokenSequence& value_path, std::size_t k,
-                                   const IdentifierEntry& entry) {
-  return gen::quote(
-      "#k => PRIVATE::Ok(#value_path::#ident),",
-      {{"k", syntax::u64_lit(k)}, {"value_path", value_path}, {"ident", entry.ident}});
+// The arm that answers `literal` with the member of `entry`. Index, string and byte arms differ in
+// their literal alone, so all of them are written here. The literal's type is left open because
+// `quote` takes several kinds of token argument.
+template <class LiteralToken>
+TokenSequence identifier_arm(LiteralToken literal, const TokenSequence& value_path,
+                             const IdentifierEntry& entry) {
+  return gen::quote("#literal => PRIVATE::Ok(#value_path::#ident),",
+                    {{"literal", std::move(literal)},
+                     {"value_path", value_path},
+                     {"ident", entry.ident}});
 }
 
 // The string and byte-string arms of one entry, one per alias that no earlier entry accepts: the
@@ -92,15 +95,10 @@
     // on one entry and b and x on the next, the second gets an arm for b only. The set holds
     // views, so the alias texts must outlive it.
     if (!seen.insert(alias.text).second) continue;
-    // Both kinds of arm come from the same pass and the same template, so the string and byte
-    // methods accept exactly the same names.
-    constexpr std::string_view arm = "#literal => PRIVATE::Ok(#value_path::#ident),";
-    str_arms.append(gen::quote(arm, {{"literal", gen::name_literal(alias)},
-                                     {"value_path", value_path},
-                                     {"ident", entry.ident}}));
-    bytes_arms.append(gen::quote(arm, {{"literal", syntax::byte_string_lit(alias.text)},
-                                       {"value_path", value_path},
-                                       {"ident", entry.ident}}));
+    // Both kinds of arm come from the same pass, so the string and byte methods accept exactly the
+    // same names.
+    str_arms.append(identifier_arm(gen::name_literal(alias), value_path, entry));
+    bytes_arms.append(identifier_arm(syntax::byte_string_lit(alias.text), value_path, entry));
   }
 }
 
@@ -109,7 +107,9 @@
   List<TokenSequence> arms;
   arms.reserve(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    arms.push_back(identifier_index_arm(spec.value_path, k, entries[k]));
+    // The index is the position in the entry list: entries a and b give arms 0 and 1. Reordering
+    // the entries therefore changes which index selects which member.
+    arms.push_back(identifier_arm(syntax::u64_lit(k), spec.value_path, entries[k]));
   }
   TokenSequence fallback;
   // The same fallthrough tokens are used where `__value` is a u64, a string and a byte slice, so
